A client that sends its request and then shuts down its sending side never gets an answer. `HttpConnection` treats the end of the peer's data as the end of the connection and aborts, although such a client is still reading. It should work directly on the `UniqueFd` its declaration already takes, still answer a client that half-closes after a whole request, and send plain and streamed answers completely. A half-close before the request is whole still ends the connection unanswered. A client that leaves entirely may then be noticed only when sending to it fails.

The fault starts in the constructor, which connects `QTcpSocket::disconnected` to `abort`. `QTcpSocket` has no notion of a half-open connection: when a read reports end of file, it closes the socket and emits `disconnected`. A client that calls `shutdown(SHUT_WR)` after its request looks to this class exactly like a client that has left. `abort` then sets the phase to `closed`, and the answer that is still being computed has nowhere to go.

Ignoring `disconnected` would not help. By the time the signal arrives, `QTcpSocket` has already torn down its side, so a later `write` has no open connection to use. The cause is the socket class itself, and the remedy is to own the descriptor. The class declaration already describes this: it holds a `UniqueFd`, two `QSocketNotifier` members, an output buffer and a flag for a peer that is done. The implementation has to follow it.

Take a client that sends a complete request in one segment, followed by a FIN, while the answer needs a moment. Under the present lines the parser reports `complete`, the phase becomes `answering`, and then `disconnected` calls `abort`. When the answer is ready, nobody can receive it. Under the new lines the first `recv` delivers the request and the next one returns 0. That zero only sets `m_peerDone` and disables the read notifier, because the phase is `answering`. The answer is later written in full, and the descriptor is closed.

End of file therefore needs its own decision in `peerFinishedSending`. In phase `receiving` the request can never become whole, so the connection is aborted as it is today. If the answer is finished and `m_output` is empty, both sides are done and the connection ends. Otherwise the answer is still owed and work goes on. The read notifier must be switched off in that case, because a socket at end of file stays readable and would wake the event loop without pause.

For reading I prefer one `recv` of at most `readChunkSize` bytes per activation over a loop. The notifier is level-triggered, so it fires again while bytes remain. A request of 150000 bytes arrives in at least three reads, for instance 65536, 65536 and 18928 bytes. The single read also has a safety benefit: `received` may end in `abort`, which emits `closed()`, and nothing touches the object after that call. A loop would have to check its own survival on each round.

The explicit queued call to `readAvailable` in the constructor becomes unnecessary for the same reason. A notifier reports bytes that were waiting before it was created, and it does so only from the event loop. The owner still has time to connect to `closed()` first, provided it does so before returning to the event loop, and the present queued call relies on that too.

The parser keeps its current treatment. `received` passes a `QByteArray` to `m_parser.append`, just as the present code does with the result of `read`. That costs one copy per chunk, which is acceptable for a request with a fixed size limit, and it avoids assuming that the parser accepts a view. Bytes that arrive after the request are still read and dropped. The explicit `skip` after a complete request goes away, since each later activation discards what it reads.

Writing needs more care, because `QTcpSocket` has been doing the buffering. `write` appends to `m_output` and enables the write notifier, and `flush` sends as much as the kernel accepts. If 300000 bytes are queued and the kernel takes 200000, the remaining 100000 stay in `m_output` and the notifier stays enabled until the socket has room again. Once the buffer is empty the notifier is disabled, since an idle socket is almost always writable.

I do not let `write` call `::send` directly. `send` writes the head and the body one after the other and then calls `finishWriting`. If the first write failed and emitted `closed()` on the spot, the owner could delete the object while `send` is still running. With the actual sending left to the event loop, a failure reaches `abort` only from `flush`, which returns at once. `finishWriting` follows the same rule: it enables the write notifier even when nothing is queued, so that `flush` can end the connection when a stream finishes with an empty buffer.

Errors fall into two groups. `EAGAIN` and `EINTR` are temporary, so the read waits for the next activation, while `flush` stops or retries respectively. Any other error means the connection is broken, and `abort` handles it, including cancelling a stream. `::send` needs `MSG_NOSIGNAL`, because writing to a peer that has gone would otherwise raise `SIGPIPE`, which by default kills the whole process.

There is a price. A FIN from a client that has closed completely is identical to one from a client that only half-closed. Today such a client cancels its stream immediately; afterwards its departure shows only when a send fails. The first send after the departure may even succeed, because the reset comes back in response to it. A stream that stays silent after its client has left therefore continues until it produces something. I accept this, since the two cases cannot be told apart earlier and dropping a valid answer is worse.

The orderly ending stays for a peer that has not closed yet: shut down the sending side, keep reading, and let the deadline bound the wait. If `m_peerDone` is already set, there is nothing to wait for, and `flush` calls `abort` directly. Every incoming byte has been read by then, so closing does not provoke the reset that the existing comment warns about. In `abort` the notifiers have to be disabled before the descriptor is released, otherwise they could watch a number that the kernel has reused.

Tests should use a socket pair or a loopback connection. One should half-close after a whole request, delay the answer and expect all of it, followed by `closed()`. Another should do the same with a stream of several chunks. A half-close in the middle of a request should give `closed()` and no bytes. A body larger than the socket buffer, read slowly but within the deadline, should arrive intact. Finally, a peer that disappears during a stream should lead to cancellation once further chunks are sent. `UniqueFd` probably offers the usual `get` and `reset`, which still has to be checked.

@@ -1,27 +1,28 @@
 #include "agents/HttpConnection.h"
 
 #include <QPointer>
-#include <QTcpSocket>
 
+#include <array>
+#include <cerrno>
 #include <exception>
 
 #include <sys/socket.h>
 
-HttpConnection::HttpConnection(QTcpSocket* socket, Answer answer,
+HttpConnection::HttpConnection(UniqueFd socket, Answer answer,
                                std::chrono::milliseconds requestTimeout, QObject* parent)
-    : QObject(parent), m_socket(socket), m_answer(std::move(answer)), m_requestTimeout(requestTimeout)
+    : QObject(parent), m_socket(std::move(socket)),
+      m_readable(m_socket.get(), QSocketNotifier::Read),
+      m_writable(m_socket.get(), QSocketNotifier::Write), m_answer(std::move(answer)),
+      m_requestTimeout(requestTimeout)
 {
-    m_socket->setParent(this);
-    m_socket->setReadBufferSize(readChunkSize);
-    connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
-    connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::abort);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpConnection::abort);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::closeWhenFlushed);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &HttpConnection::abort);
     m_deadline.start(m_requestTimeout);
-    // Bytes may already be waiting; read them once the owner has connected to closed().
-    QMetaObject::invokeMethod(this, &HttpConnection::readAvailable, Qt::QueuedConnection);
+    // The notifiers fire only from the event loop, so bytes that are already waiting are read
+    // once the owner has connected to closed().
+    m_writable.setEnabled(false);
+    connect(&m_readable, &QSocketNotifier::activated, this, &HttpConnection::readAvailable);
+    connect(&m_writable, &QSocketNotifier::activated, this, &HttpConnection::flush);
 }
 
 HttpConnection::~HttpConnection()
@@ -40,24 +41,46 @@
         disconnect(m_stream.get(), nullptr, this, nullptr);
         m_stream->cancel();
     }
-    m_socket->abort();
+    // The notifiers must not go on watching a descriptor number that the kernel may reuse.
+    m_readable.setEnabled(false);
+    m_writable.setEnabled(false);
+    m_socket.reset();
     Q_EMIT closed();
 }
 
 void HttpConnection::readAvailable()
 {
-    if (m_phase != Phase::receiving) {
-        // One request per connection: whatever else the peer sends is read only to notice when
-        // it closes, then dropped.
-        m_socket->skip(m_socket->bytesAvailable());
-        return;
-    }
-    while (m_socket->bytesAvailable() > 0) {
-        switch (m_parser.append(m_socket->read(readChunkSize))) {
+    // One chunk per activation: the notifier fires again while more is waiting, and nothing here
+    // touches the connection after it may have been closed.
+    std::array<char, readChunkSize> chunk;
+    const ssize_t count = ::recv(m_socket.get(), chunk.data(), chunk.size(), 0);
+    if (count > 0)
+        received(QByteArrayView(chunk.data(), count));
+    else if (count == 0)
+        peerFinishedSending();
+    else if (errno != EAGAIN && errno != EINTR)
+        abort();
+}
+
+void HttpConnection::peerFinishedSending()
+{
+    // A socket at its end stays readable, which would wake the event loop without pause.
+    m_readable.setEnabled(false);
+    m_peerDone = true;
+    // A peer that only half-closed still waits for its answer.
+    if (m_phase == Phase::receiving || (m_writingDone && m_output.isEmpty()))
+        abort();
+}
+
+void HttpConnection::received(QByteArrayView bytes)
+{
+    // One request per connection: whatever else the peer sends is read only to notice when
+    // it closes, then dropped.
+    if (m_phase == Phase::receiving) {
+        switch (m_parser.append(bytes.toByteArray())) {
         case HttpRequestParser::State::complete:
             m_phase = Phase::answering;
             m_deadline.stop();
-            m_socket->skip(m_socket->bytesAvailable());
             answer(m_parser.request());
             return;
         case HttpRequestParser::State::malformed:
@@ -95,9 +118,9 @@
 void HttpConnection::send(const HttpResponse& response)
 {
     m_phase = Phase::sending;
-    m_socket->write(response.head());
+    write(response.head());
     if (response.kind() != HttpResponse::Kind::stream || !response.streamSource()) {
-        m_socket->write(response.body());
+        write(response.body());
         finishWriting();
         return;
     }
@@ -114,7 +137,7 @@
         return;
     const QByteArray chunk = m_stream->takeAvailable();
     if (!chunk.isEmpty())
-        m_socket->write(chunk);
+        write(chunk);
     if (m_stream->isFinished()) {
         disconnect(m_stream.get(), nullptr, this, nullptr);
         m_stream.reset();
@@ -126,15 +149,40 @@
 {
     m_writingDone = true;
     m_deadline.start(m_requestTimeout);
-    closeWhenFlushed();
+    // flush() also ends the connection, so it has to run even when nothing is left to send.
+    m_writable.setEnabled(true);
 }
 
-void HttpConnection::closeWhenFlushed()
+void HttpConnection::write(const QByteArray& bytes)
 {
-    if (m_phase != Phase::sending || !m_writingDone || m_socket->bytesToWrite() > 0)
+    // Sent from the event loop, so that a failure never closes the connection under the caller.
+    m_output.append(bytes);
+    m_writable.setEnabled(!m_output.isEmpty());
+}
+
+void HttpConnection::flush()
+{
+    while (!m_output.isEmpty()) {
+        const ssize_t count = ::send(m_socket.get(), m_output.constData(),
+                                     static_cast<size_t>(m_output.size()), MSG_NOSIGNAL);
+        if (count >= 0) {
+            m_output.remove(0, count);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            abort();
+            return;
+        }
+    }
+    m_writable.setEnabled(!m_output.isEmpty());
+    if (!m_writingDone || !m_output.isEmpty())
         return;
+    if (m_peerDone) {
+        abort();
+        return;
+    }
     // Send our FIN and wait for the peer's, reading what it still sends: closing a socket with
     // unread bytes makes the kernel answer with a reset, which can destroy the response before
     // the client has read it. The deadline ends the wait for a peer that never closes.
-    ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+    ::shutdown(m_socket.get(), SHUT_WR);
 }
